Scene::frame() is hard to read and risky to change. The rule for which components a pass steps is copied by hand into the start, physics, frame and late frame passes. The clock arithmetic sits inline among them. Also, if a system throws from beforeFixedStep, the physics-step clocks stay in place: inFixedStep remains true and deltaTime keeps the fixed value after the frame has been abandoned.

Please restructure frame() so that the rule is stated once and the frame order reads plainly, and have the clocks restored however a physics step ends. Step order, step names and timing must otherwise stay as they are.

frame() does three kinds of work in one body. It advances the clocks, it steps the components in four passes, and it calls the systems at four fixed points. The numbered comments describe the order well, but the code under them is mostly repeated mechanics, so the order is harder to check than it should be.

The repetition that matters most is the component pass. The start, physics, frame and late frame passes each copy stepped_ into walk_ and loop over the snapshot. Each then tests a combination of started_, enabledCalled_ and isActiveAndEnabled() before calling guarded. Three of those tests are identical. The start pass differs only in wanting started_ to be false and in setting it before the step runs. If someone refines the rule in one pass and misses another, a component could receive Update but not LateUpdate, and nothing in the code would point at the mismatch.

There is also a real defect in the physics loop. It sets inFixedStep to true and deltaTime to fixedDeltaTime, calls beforeFixedStep on each system, walks the components, and then puts both fields back with plain assignments. Component steps go through guarded, which catches what they throw. The system calls do not, so an exception from beforeFixedStep leaves the loop before the two restoring assignments are reached.

A concrete case shows the effect. Take an empty accumulator, a time scale of 1 and a call to frame(0.05f) with a system that throws from its first beforeFixedStep. Under the present lines the exception leaves frame() with inFixedStep true, deltaTime at 0.02 and about 0.03 in the accumulator. If the caller catches it and goes on, the next frame's beforeFrame calls, its queued main-thread tasks and its start steps all run with inFixedStep still true. If the time scale is then set to zero, no physics step runs to clear the flag, so it stays wrong for as long as the pause lasts.

I want a small scope object to own that state. FixedStepClock takes one step's worth of time from the accumulator, remembers the frame's deltaTime and switches the clocks over in its constructor. Its destructor puts inFixedStep and deltaTime back. In the same example the exception still reaches the caller, but the scene is left with inFixedStep false and deltaTime at 0.05. The accumulator holds about 0.03 as before, because the failed step's time has been consumed either way.

I considered catching system exceptions inside the loop, in the way guarded does for components. That would change what the application sees, because an error that leaves frame() today would be swallowed. guarded also needs a Component for its log line and its observers, and a System is not one. Restoring the clocks while letting the exception through is the narrower correction.

For the passes I use a local lambda, walk, which receives the step's name, a pointer to the Component member function, and whether the pass takes started or unstarted components. A private member function would also be natural, but it would need a declaration in the class, and nothing outside frame() needs this helper. Inside frame() the lambda has the same access to started_ and enabledCalled_ as the loops it replaces. A call through a pointer to a virtual member still dispatches to the override, so each component's own Update or Start runs.

The started-or-not choice could be a bool, but a bare true at the call site says little. A two-value enum, Takes, makes each call readable. The test compares started_ with the wanted state first, then checks enabledCalled_, and calls isActiveAndEnabled() last. That keeps the start pass cheap in ordinary frames, since components that have already started are rejected by the first comparison.

The lambda sets started_ to true just before guarded. For the start pass this is the present order, which matters because the step observer and Start itself may look at the component, and a Start that throws must not be retried on the next frame. For the other three passes the assignment changes nothing, because only components with started_ already true get that far. The snapshot is still taken afresh for each pass, so a component enabled during one pass joins the next pass that accepts it, and one disabled during a pass is skipped by the test.

The four system loops become calls to a second lambda, tellSystems, which takes the System hook to run. This is mostly for legibility, but it also puts the calls on the same footing as the component passes. Each line in the body then names one thing that happens in the frame. The hooks keep their positions: beforeFrame before the queue is drained, beforeFixedStep ahead of the physics walk, and afterUpdate and afterLateUpdate directly after their walks.

The clock arithmetic moves to a free function, advanceClocks, which works on the Time structure alone. Its place in the frame is important: it must run after queue_.drain(), because a task drained there may set the time scale, and deltaTime is computed from the scale in force at that moment. The frameCount increment and requestedDeltaTime stay at the start of the frame for a similar reason, since work handled earlier in the frame may read them.

The arithmetic itself does not change. For frame(0.5f) at a time scale of 1, unscaledDeltaTime and deltaTime are 0.1, and realtimeSinceStartup grows by the full 0.5. The accumulator is capped at 0.1 both before and after the restructuring. For an ordinary frame(0.05f) from an empty accumulator, the loop runs two physics steps and leaves about 0.01, and Update then sees a deltaTime of 0.05. Restoring deltaTime at the end of each loop iteration gives the same values as the present frameDelta variable.

One detail I am keeping on purpose is that timeScale is tested once, before the loop. A physics step that pauses the game therefore does not cut short the steps the frame already owes. Moving the test into the loop condition might look tidier, but it would change how many FixedUpdate calls such a frame makes. Recorded or scripted runs probably depend on that count, and altering it is not part of this work.

Callers keep the same entry point, and tests that drive the scene with calls such as scene.frame(1.0f / 60.0f) should see no difference. A new test should register a system that throws once from beforeFixedStep, catch the exception around frame(0.05f), and check that inFixedStep is false and deltaTime is 0.05. A second test can use observeSteps to record a frame with two physics steps, pinning the order of start, physics, frame and late frame steps, and checking that the start step appears only once over two frames.

@@ -188,7 +188,66 @@
   }
 }
 
+namespace {
+
+// Which components a pass over the enabled ones steps: those whose start step is still to come, or
+// those that have had it.
+enum class Takes { Unstarted, Started };
+
+// Moves every clock on by one frame of `realDeltaSeconds`. Only realtimeSinceStartup counts a stall
+// in full: the others, and the time owed to physics, are held to Time::kMaximumDeltaTime.
+void advanceClocks(Time& time, float realDeltaSeconds) {
+  const float unscaled = std::clamp(realDeltaSeconds, 0.0f, Time::kMaximumDeltaTime);
+  time.unscaledDeltaTime = unscaled;
+  time.deltaTime = unscaled * time.timeScale;
+  time.time += time.deltaTime;
+  time.unscaledTime += unscaled;
+  time.realtimeSinceStartup += std::max(realDeltaSeconds, 0.0f);
+  time.fixedAccumulator = std::min(time.fixedAccumulator + time.deltaTime, Time::kMaximumDeltaTime);
+}
+
+// The clocks as one physics step sees them. Takes the step's time from the accumulator, and gives
+// the frame its own delta back however the step ends: a system may throw out of it.
+class FixedStepClock {
+ public:
+  explicit FixedStepClock(Time& time) : time_(time), frameDelta_(time.deltaTime) {
+    time_.fixedAccumulator -= time_.fixedDeltaTime;
+    time_.inFixedStep = true;
+    time_.deltaTime = time_.fixedDeltaTime;
+  }
+  ~FixedStepClock() {
+    time_.inFixedStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+ private:
+  Time& time_;
+  const float frameDelta_;
+};
+
+}  // namespace
+
 void Scene::frame(float realDeltaSeconds) {
+  // One pass of a component step, in execution order, over a snapshot: steps may enable, disable
+  // and destroy components. stepped_ holds the components whose enable step stands
+  // (enabledCalled_), so inactive ones cost a pass nothing; the test stays for those disabled
+  // during the pass.
+  const auto walk = [this](const char* step, void (Component::*method)(), Takes takes) {
+    const bool wanted = takes == Takes::Started;
+    walk_.assign(stepped_.begin(), stepped_.end());
+    for (Component* c : walk_) {
+      if (c->started_ != wanted || !c->enabledCalled_ || !c->isActiveAndEnabled()) continue;
+      c->started_ = true;  // before the step: a start step that throws is not run again
+      guarded(*c, step, [&] { (c->*method)(); });
+    }
+  };
+  // One of the systems' fixed points of the frame, in the order they were added.
+  const auto tellSystems = [this](void (System::*point)(Scene&)) {
+    for (System* s : systems_) (s->*point)(*this);
+  };
+
   if (!started_) start();
   RoutineRunner::setClock(&time_);
   // Counted at the start, so work scheduled during frame N or between N and N+1 can say "not
@@ -197,60 +256,35 @@
   time_.requestedDeltaTime = realDeltaSeconds;
   // 1. Input events queued since the last frame become this frame's state.
   input_.beginFrame();
-  for (System* s : systems_) s->beforeFrame(*this);
+  tellSystems(&System::beforeFrame);
   // 2. Work handed over by foreign threads.
   queue_.drain();
 
   // 3. Time, start steps, then the physics steps the accumulator holds.
-  const float unscaled = std::clamp(realDeltaSeconds, 0.0f, Time::kMaximumDeltaTime);
-  time_.unscaledDeltaTime = unscaled;
-  time_.deltaTime = unscaled * time_.timeScale;
-  time_.time += time_.deltaTime;
-  time_.unscaledTime += unscaled;
-  time_.realtimeSinceStartup += std::max(realDeltaSeconds, 0.0f);
-  time_.fixedAccumulator = std::min(time_.fixedAccumulator + time_.deltaTime, Time::kMaximumDeltaTime);
-
-  // stepped_ holds the components whose enable step stands (enabledCalled_), so inactive ones
-  // cost a pass nothing; the test stays for those disabled during the pass.
-  walk_.assign(stepped_.begin(), stepped_.end());
-  for (Component* c : walk_)
-    if (c->enabledCalled_ && !c->started_ && c->isActiveAndEnabled()) {
-      c->started_ = true;
-      guarded(*c, "its start step", [&] { c->Start(); });
+  // After the queue: a task run there may have set the time scale.
+  advanceClocks(time_, realDeltaSeconds);
+  walk("its start step", &Component::Start, Takes::Unstarted);
+  // The scale is asked once: a physics step that pauses the game does not cut short the steps
+  // this frame already owes.
+  if (time_.timeScale > 0.0f) {
+    while (time_.fixedAccumulator >= time_.fixedDeltaTime) {
+      const FixedStepClock fixedStep(time_);
+      tellSystems(&System::beforeFixedStep);
+      walk("its physics step", &Component::FixedUpdate, Takes::Started);
     }
-
-  if (time_.timeScale > 0.0f) {
-    const float frameDelta = time_.deltaTime;
-    while (time_.fixedAccumulator >= time_.fixedDeltaTime) {
-      time_.fixedAccumulator -= time_.fixedDeltaTime;
-      time_.inFixedStep = true;
-      time_.deltaTime = time_.fixedDeltaTime;
-      for (System* s : systems_) s->beforeFixedStep(*this);
-      walk_.assign(stepped_.begin(), stepped_.end());
-      for (Component* c : walk_)
-        if (c->started_ && c->enabledCalled_ && c->isActiveAndEnabled())
-          guarded(*c, "its physics step", [&] { c->FixedUpdate(); });
-      time_.inFixedStep = false;
-      time_.deltaTime = frameDelta;
-    }
   }
 
   // 4. Frame steps in execution order.
-  walk_.assign(stepped_.begin(), stepped_.end());
-  for (Component* c : walk_)
-    if (c->started_ && c->enabledCalled_ && c->isActiveAndEnabled()) guarded(*c, "its frame step", [&] { c->Update(); });
-  for (System* s : systems_) s->afterUpdate(*this);
+  walk("its frame step", &Component::Update, Takes::Started);
+  tellSystems(&System::afterUpdate);
 
   // 5. Delayed calls that are due, then routines that can resume.
   runDelayedCalls();
   routines_.resume(time_);
 
   // 6. Late frame steps.
-  walk_.assign(stepped_.begin(), stepped_.end());
-  for (Component* c : walk_)
-    if (c->started_ && c->enabledCalled_ && c->isActiveAndEnabled())
-      guarded(*c, "its late frame step", [&] { c->LateUpdate(); });
-  for (System* s : systems_) s->afterLateUpdate(*this);
+  walk("its late frame step", &Component::LateUpdate, Takes::Started);
+  tellSystems(&System::afterLateUpdate);
 
   // 7. Rendering, then deferred destruction.
   if (onRender) onRender();
